Encoding a document builds its bytes by appending field after field to an array that starts empty, so the array is reallocated and copied repeatedly as it grows. Documents that hold picture data pay most, in copying and in peak memory. Every string also goes through a temporary byte array, and a text over the 32767-byte limit is converted whole before the excess is thrown away. We want the output allocated once at its exact size, with strings converted straight into it and only as far as they are kept. The bytes produced must stay exactly the same.

Writer owns a QByteArray, m_out, that starts empty, and everything it writes ends in an append to that array. put appends two or four bytes, raw appends a block, zeros appends filler and string appends a converted text. Nothing tells the array how large the result becomes, so it has to find out by growing. Each time the capacity runs out, the array reallocates, and the bytes written so far may have to be copied to a new place.

For a small drawing this hardly matters. The cost comes from image regions, because writeRegion passes the whole of imageData to raw, and that is the picture file's bytes. With several pictures of a few megabytes each, a reallocation late in the run moves everything before it, and the old and new blocks can both be alive while that happens. encodeDocument also serves the store's write path and the recovery files, so it probably runs during ordinary work and not just on an explicit save.

Strings add a smaller waste of the same kind. string calls toFileString, which allocates a QByteArray for the converted text. It then truncates that array to 32767 bytes if needed and copies it into m_out. The array is discarded straight afterwards. The tag in encodeDocument takes the same detour, with left(32767) in place of truncate. Each of these strings therefore costs an allocation and a second copy that the output does not need.

The remedy is to know the size before allocating. The obvious way is a size function beside each record writer, but that states the layout twice. Someone who adds a field to writeRegion and forgets the size function would get a wrong total, and with a fixed buffer a total that is too small is worse than a slow append. I prefer to derive the size from the code that writes the bytes.

So Writer gets two uses. Made without a buffer, it only advances its position. Made on a QByteArray, it advances in the same way and also stores the bytes. The body of encodeDocument moves into writeDocument, which takes the Writer as a parameter, and encodeDocument calls it twice: once to measure, then once to fill an array of exactly the measured size. Both passes read the same const document, so they claim the same bytes in the same order.

A plain reserve with an estimate would be a smaller change, but an estimate has the weakness of the separate size functions: it has to follow the layout by hand. If it is too low the array grows again, and if it is too high memory is wasted. It would also leave the temporary string arrays in place. Counting through Writer gives the exact figure, and the direct string conversion then fits in naturally, since there is a known place to write to.

Inside Writer, one private function, claim, moves the position. It returns the address for the claimed bytes when there is a buffer, and nullptr when the pass only measures. Everything that writes goes through it, so no operation can count one length and store another without both figures standing in the same few lines. claim also asserts that the request fits in what is left of the buffer, and encodeDocument asserts at the end that the filled size equals the array's size.

The measuring pass has to be cheap, or it eats part of the gain. raw claims its length without touching the data, so a picture of several megabytes costs one addition. A string needs only its length, because the code page gives one byte per UTF-16 unit. Lists of Longs and of points are counted from their element count, so edges, group members and path points are not visited while measuring. Text transforms are still visited one by one, but each claims its five Singles together.

Take a text of 40000 units. Today toFileString converts all 40000 into a temporary array, truncate cuts it to 32767, i16 writes that length and the bytes are copied into m_out. With the two passes, string computes 32767 first. Measuring adds 2 for the length and 32767 for the text, 32769 in total. Filling then converts just the first 32767 units, directly into the output. The stored bytes are identical, because each unit converts independently of its neighbours.

The head shows the plain case. With a tag of eight characters it takes 5 bytes of magic, 2 for the version, 2 and 8 for the tag, 16 for the view, 16 for the page rectangle and 8 for the page size, which makes 57. Today these 57 bytes arrive through a series of small appends to a growing array. In the new form they are 57 counted bytes in the first pass and 57 stored bytes in the second, and the layer count still starts at offset 57.

The character conversion has to be shared between string and toFileString, so the decision for one unit becomes its own function, toFileByte. It keeps the present order of tests: units below 0x80, units 0xA0 to 0xFF and the unassigned table positions go out under their own number, and the rest are looked up in kCp1252High. A miss still gives "?". Because a zero unit is below 0x80, it returns before the lookup and cannot match a zero entry in the table. toFileString itself keeps its signature and results, which matters because the document code compares a text with its round trip.

Byte order and the empty cases need care. The fields still go through qToLittleEndian, now in the form that writes to an address, which also copes with unaligned positions; setBlockFloat uses that form already. Singles keep the bit cast to a 32-bit integer. An empty list still writes just its zero dimension count, since both list functions stop when arrayHeader returns false. An empty string claims zero bytes after its length, so nothing is stored for it.

For tests, the first thing to pin down is that the output does not change. The existing checks on encoded sizes and on offsets in the head already cover part of that. A useful addition would be a document with a string of exactly 32767 units, one of 32768 and an empty one, compared with the expected bytes. A region with picture data, edges, group members and transforms would exercise every list form that a region holds. The assertions in a debug build then check that the two passes agree.

What remains is the cost of going over the records twice. For a document made of many tiny records and no pictures, the second walk offsets some of what is saved on reallocation, but the first walk does arithmetic and no copying. In return, the output is allocated once, peak memory stays at about the size of the result beyond the document itself, and the layout is still described in exactly one place. I consider that a good trade for a format whose larger documents are dominated by image bytes.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace docfile {
 
@@ -20,10 +21,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// One UTF-16 unit as its Windows-1252 byte.
+char toFileByte(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // Code points 0x80..0x9F whose table entry is 0 go out as the byte of the same number,
+    // which fromFileString turns back into the same code point.
+    const bool unassigned = u >= 0x80 && u < 0xA0 && kCp1252High[u - 0x80] == 0;
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || unassigned)
+        return char(u);
+    // Any other character is looked up in the table. A hit at index i becomes byte 0x80 + i; a
+    // miss, including each half of a surrogate pair, becomes "?".
+    const char16_t* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+    return hit != std::end(kCp1252High) ? char(0x80 + (hit - kCp1252High)) : '?';
+}
+
 // ---- writing
 
+// Made without a buffer, a Writer only counts the bytes of what it is given; made on an array of
+// that size, it fills the array. The same calls serve both, so the two cannot disagree.
 class Writer {
 public:
+    Writer() = default;
+    explicit Writer(QByteArray& out) : m_out(out.data()), m_capacity(out.size()) {}
+
     void i16(qint16 v) { put<qint16>(v); }
     void i32(qint32 v) { put<qint32>(v); }
     // A Single is written as its IEEE bit pattern taken as a 32-bit integer, and the reader
@@ -33,18 +54,31 @@
     void boolean(bool v) { i16(v ? -1 : 0); }
     void color(Argb c) { i32(qint32(c)); }   // little-endian ARGB is B, G, R, A
     void point(PointF p) { f32(p.X); f32(p.Y); }
-    void raw(const char* data, qsizetype n) { m_out.append(data, n); }
-    void zeros(int n) { m_out.append(n, '\0'); }
+    void singles(std::initializer_list<float> run)
+    {
+        if (char* to = claim(qsizetype(run.size() * sizeof(float))))
+            for (float v : run)
+                to = store<quint32>(to, std::bit_cast<quint32>(v));
+    }
+    void raw(const char* data, qsizetype n)
+    {
+        if (char* to = claim(n))
+            std::memcpy(to, data, size_t(n));
+    }
+    void zeros(int n)
+    {
+        if (char* to = claim(n))
+            std::memset(to, 0, size_t(n));
+    }
     void string(const QString& s)
     {
-        // toFileString gives one byte per UTF-16 unit, so the byte count equals the text's length.
+        // toFileByte gives one byte per UTF-16 unit, so the byte count equals the text's length.
         // A text of 40000 units keeps its first 32767 bytes, which still fits the positive range
-        // of the 16-bit length.
-        QByteArray b = toFileString(s);
-        if (b.size() > 32767)
-            b.truncate(32767);
-        i16(qint16(b.size()));
-        m_out.append(b);
+        // of the 16-bit length; the rest is not converted at all.
+        const qsizetype n = std::min<qsizetype>(s.size(), 32767);
+        i16(qint16(n));
+        if (char* to = claim(n))
+            std::transform(s.cbegin(), s.cbegin() + n, to, toFileByte);
     }
     // A one-dimensional array: never-sized when empty, else count and lower bound 0.
     bool arrayHeader(qsizetype count)
@@ -62,16 +96,54 @@
         i32(0);
         return true;
     }
-    QByteArray take() { return std::move(m_out); }
+    // Whole lists, header and elements. Counting needs only the length, so the elements are not
+    // visited then.
+    void longArray(const std::vector<qint32>& list)
+    {
+        if (!arrayHeader(qsizetype(list.size())))
+            return;
+        if (char* to = claim(qsizetype(list.size() * sizeof(qint32))))
+            for (qint32 v : list)
+                to = store<qint32>(to, v);
+    }
+    void pointArray(const std::vector<PointF>& list)
+    {
+        if (!arrayHeader(qsizetype(list.size())))
+            return;
+        if (char* to = claim(qsizetype(list.size() * 2 * sizeof(float))))
+            for (const PointF& p : list) {
+                to = store<quint32>(to, std::bit_cast<quint32>(p.X));
+                to = store<quint32>(to, std::bit_cast<quint32>(p.Y));
+            }
+    }
+    // The bytes counted or filled so far.
+    qsizetype size() const { return m_size; }
 
 private:
     template <class T>
     void put(T v)
     {
-        const T le = qToLittleEndian(v);
-        m_out.append(reinterpret_cast<const char*>(&le), sizeof le);
-    }
-    QByteArray m_out;
+        if (char* to = claim(sizeof v))
+            store<T>(to, v);
+    }
+    // Stores v little-endian and returns the address after it.
+    template <class T>
+    static char* store(char* to, T v)
+    {
+        qToLittleEndian<T>(v, to);
+        return to + sizeof v;
+    }
+    // Moves past the next n bytes; gives their address, or nullptr when only counting.
+    char* claim(qsizetype n)
+    {
+        Q_ASSERT(!m_out || n <= m_capacity - m_size);
+        char* at = m_out ? m_out + m_size : nullptr;
+        m_size += n;
+        return at;
+    }
+    char* m_out = nullptr;
+    qsizetype m_capacity = 0;
+    qsizetype m_size = 0;
 };
 
 // This is the order readLayer reads. With an empty name the record is 30 bytes (2 for the length,
@@ -91,9 +163,7 @@
 {
     // The reader refuses a path with fewer than 4 points, so points needs at least 4 for the file
     // to open again.
-    if (w.arrayHeader(qsizetype(p.points.size())))
-        for (const PointF& q : p.points)
-            w.point(q);
+    w.pointArray(p.points);
     w.i32(p.layerId);
     w.i32(p.reserved);
     w.i16(0);
@@ -127,8 +197,7 @@
     // against.
     if (w.arrayHeader(qsizetype(r.textTransforms.size())))
         for (const TextTransform& t : r.textTransforms)
-            for (float v : {t.scaleWidth, t.scaleHeight, t.skewX, t.skewY, t.angle})
-                w.f32(v);
+            w.singles({t.scaleWidth, t.scaleHeight, t.skewX, t.skewY, t.angle});
     // The count travels apart from the list; the reader refuses it when it is negative or larger
     // than the list.
     w.i32(r.textTransformCount);
@@ -143,10 +212,8 @@
     writeTextFields(w, r);
     // Group members come first and then edges, the order the reader takes them in before checking
     // them against the region and path counts.
-    for (const std::vector<qint32>* list : {&r.groupMembers, &r.edges})
-        if (w.arrayHeader(qsizetype(list->size())))
-            for (qint32 v : *list)
-                w.i32(v);
+    w.longArray(r.groupMembers);
+    w.longArray(r.edges);
     w.i32(r.groupCount);
     w.i32(r.edgeCount);
     w.i32(r.reserved);
@@ -163,30 +230,20 @@
     w.point(r.gradientEnd);
     w.point(r.gradientStart);
     w.zeros(8);
-    for (float v : {r.imageBounds.X, r.imageBounds.Y, r.imageBounds.Width, r.imageBounds.Height})
-        w.f32(v);
+    w.singles({r.imageBounds.X, r.imageBounds.Y, r.imageBounds.Width, r.imageBounds.Height});
     w.raw(reinterpret_cast<const char*>(r.textBlock.data()), qsizetype(r.textBlock.size()));
 }
-
-} // namespace
 
 // After the head (magic, version, tag, view, page) come four sections, each a Long count followed
 // by its records: layers, paths, regions, guides. The reader takes at most 10001 paths, 10001
 // regions and 32767 guides, so a document with more will not open again.
-QByteArray encodeDocument(const DocumentFile& doc)
-{
-    Writer w;
+void writeDocument(Writer& w, const DocumentFile& doc)
+{
     w.raw(kMagic, kMagicSize);
     w.i16(doc.version);
-    // The tag is cut to 32767 bytes like any string and laid out the same way: the length, then
-    // the bytes.
-    const QByteArray tag = toFileString(doc.tag).left(32767);
-    w.i16(qint16(tag.size()));
-    w.raw(tag.constData(), tag.size());
-    for (float v : {doc.view.offsetX, doc.view.offsetY, doc.view.width, doc.view.height})
-        w.f32(v);
-    for (float v : {doc.page.left, doc.page.top, doc.page.right, doc.page.bottom})
-        w.f32(v);
+    w.string(doc.tag);
+    w.singles({doc.view.offsetX, doc.view.offsetY, doc.view.width, doc.view.height});
+    w.singles({doc.page.left, doc.page.top, doc.page.right, doc.page.bottom});
     w.i32(doc.page.pageWidth);
     w.i32(doc.page.pageHeight);
     w.i32(qint32(doc.layers.size()));
@@ -200,31 +257,30 @@
         writeRegion(w, r);
     w.i32(qint32(doc.alignLines.size()));
     for (const AlignFileRecord& a : doc.alignLines) {
-        for (float v : {a.x1, a.y1, a.x2, a.y2})
-            w.f32(v);
+        w.singles({a.x1, a.y1, a.x2, a.y2});
         w.boolean(a.vertical);
     }
-    return w.take();
+}
+
+} // namespace
+
+// The first pass counts the bytes and the second fills an array of exactly that size, so picture
+// data is copied once and the array never grows.
+QByteArray encodeDocument(const DocumentFile& doc)
+{
+    Writer measure;
+    writeDocument(measure, doc);
+    QByteArray out(measure.size(), Qt::Uninitialized);
+    Writer fill(out);
+    writeDocument(fill, doc);
+    Q_ASSERT(fill.size() == out.size());
+    return out;
 }
 
 QByteArray toFileString(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Code points 0x80..0x9F whose table entry is 0 go out as the byte of the same number,
-        // which fromFileString turns back into the same code point.
-        const bool unassigned = u >= 0x80 && u < 0xA0 && kCp1252High[u - 0x80] == 0;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || unassigned) {
-            out.append(char(u));
-            continue;
-        }
-        // Any other character is looked up in the table. A hit at index i becomes byte 0x80 + i; a
-        // miss, including each half of a surrogate pair, becomes "?".
-        const char16_t* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
-        out.append(hit != std::end(kCp1252High) ? char(0x80 + (hit - kCp1252High)) : '?');
-    }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), out.begin(), toFileByte);
     return out;
 }
 
